The handle-kind tests put the kernel, file, find, registry key, module, local memory and device information set owners through one long test. If one kind changes the last error, the failure does not say which. If one handle cannot be obtained, the test stops before any owner has closed anything.

The owner meant for keys returned by NRegistryKey::Open is not tested at all, although the tests talk about that call.

Please have each of these kinds, including the opened-key one, checked separately, so that a failure names its kind and leaves the other kinds checked. Keep the existing checks.

The test EachKindIsClosedByItsOwnerAndKeepsTheLastError collects a kernel event, a file handle, a find handle, a registry key and a module as raw handles first. It then opens a scope in which seven owners exist together, the last two holding local memory and a device information set. When the scope ends, all seven owners close, and the checks on the results follow. The assertions are right in themselves, but their arrangement makes them weak at telling a maintainer what went wrong.

The clearest case is the last error. The test sets it to 4711 at the end of the scope and compares it once, after all the owners have gone. That single comparison can show that some close changed the value, but not which one. Suppose the close of the find handle left the last error at 5. Owners are destroyed in reverse order, so the file and event owners close after the find owner. They preserve the thread's last error, so they would faithfully carry the 5 through to the end. The present check then reports 5 against 4711, under a test name that covers seven kinds.

With a test per kind, the same fault gives the same 5 against 4711, but in the find test alone. The value is set again before each close, so the other kinds still pass. The test name becomes the diagnosis, and nobody has to comment out owners one at a time to find the culprit.

The second weakness is the chain of ASSERT checks ahead of the owners. If msimg32.dll happens to be mapped in the process already, GetModuleHandleW returns a non-null value and the ASSERT_EQ with the text "loaded before the test" ends the function. At that point the event, file, find and key handles are open as raw values and no owner has adopted them. They leak, and none of the seven closes is exercised. Once the kinds are separate, the same situation stops the module test only.

The third gap is a missing kind. NOpenedKeyHandle is the owner for what NRegistryKey::Open returns: it closes registry keys, but its empty value is all bits rather than null. The comment in PredefinedRootsAndTheNoKeyHandleAreNeverClosed speaks of the all-bits handle that a failed NRegistryKey::Open returns, yet the owner built there is an NRegistryKeyHandle. That check is still worth having, because it pins the closing function itself, but it does not touch the owner type intended for that call.

The difference shows in what happens to the all-bits value. For NRegistryKeyHandle the empty value is null, so an owner of the all-bits key counts as valid and its close function runs, and that function has to cope with the value. For NOpenedKeyHandle the same value is the empty one, so IsValid() gives false and the close function is never reached. I keep the existing line and put an NOpenedKeyHandle next to it with an explicit check that it is not valid.

What the kinds share is the adopt, mark, close and compare sequence. I put that into one function template, CloseThroughOwner, which takes the owner type and a raw handle. It checks that the owner is valid, sets the last error to 4711 as the final statement of the scope, and compares GetLastError() immediately after the scope. Setting the value last matters, because the validity check above it must not be able to disturb it.

I considered keeping one test and adding a GetLastError() comparison after an inner scope for each owner. That would locate a last error fault, but it would keep the chain of ASSERT checks and a long function. A table of kinds would not fit well either, since each kind has its own way of being obtained and its own question to ask the system after the close. Short separate tests with one shared helper keep those differences readable.

The system's answers stay specific to each kind. The event and the file go through IsOpenKernelHandle, and I ask it both before and after the close. Today only the event is checked as open beforehand, so a query that always answered "not open" would not be noticed for the file. For the find handle, FindNextFileW must succeed before the close and fail with ERROR_INVALID_HANDLE after it. The search pattern is a star in a real folder, so the entries for the folder itself, its parent and a.txt leave something for the second call to return.

Both registry kinds need the same query, and the Put test makes that query as well. RegQueryInfoKeyW takes twelve arguments, nearly all null, so I wrap it in QueryKeyStatus, which returns the status unchanged. The tests still compare with exact values: ERROR_SUCCESS while the key is open and ERROR_INVALID_HANDLE once it is closed. Returning a bool instead would loosen the existing check, because any other failure would then pass as "closed".

Order matters around the closed handles. A handle value can be reused once it is free, so the query should come as soon as possible after the close. In the separate tests nothing but the last error comparison stands between the two, whereas today several other owners close in between. The module test keeps its precondition and its final GetModuleHandleW check, so it still shows that the owner freed the only load.

Local memory and the device information set remain the weaker cases. The present test checks only that they are valid before the close, and I see no query on freed memory or a destroyed set that I would trust in a test. They get the validity check and, now individually, the last error check. Their comment should say this openly, so that nobody takes the two tests for proof that the resource was released.

Both comments that describe the old arrangement need to follow. The introduction at the top says that each concrete handle kind is compared with the system's own check, which is already too strong for local memory and device sets. It should say that the kinds are tested one at a time, and that the system is asked where it can tell. The comment above the first kind test needs the same correction.

Finally, every check that exists now has to survive the move: the ASSERT checks on obtaining handles, the validity of memory and device set, the last error, the closed event and file, the find handle's error code, the closed key's status and the unmapped module. All of them have a place in one of the new tests. The change stays within the tests and relies on owner types that the program's headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks NUniqueHandle. First its owner rules are tested with a recording close function over int
- * pointers, then each concrete handle kind against the system's own check of whether the handle is
- * still open. An owner closes what it holds exactly once. Null is empty, as is the all-bits value
+ * pointers, then the concrete handle kinds, one kind to a test so that a failure names it. Where the
+ * system can tell whether a handle is still open, the tests ask it after the owner has ended. An
+ * owner closes what it holds exactly once. Null is empty, as is the all-bits value
  * under AllBits traits. A move hands the handle on, and Put closes the held handle before offering
  * an empty slot for a system call to fill.
  */
@@ -95,59 +96,96 @@
   return GetHandleInformation(handle, &flags) != 0;
 }
 
+// ERROR_SUCCESS for an open registry key, ERROR_INVALID_HANDLE for a closed one.
+LONG QueryKeyStatus(HKEY key) {
+  DWORD subKeys = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+}
+
+// Closes the handle through an owner of the given kind, which must count it as valid and keep the
+// thread's last error.
+template <class Owner> void CloseThroughOwner(typename Owner::Handle handle) {
+  {
+    Owner owner(handle);
+    EXPECT_TRUE(owner.IsValid());
+    // Set just before the owner closes, so a close that changed the last error shows below.
+    SetLastError(4711);
+  }
+  EXPECT_EQ(GetLastError(), 4711u);
+}
+
 } // namespace
 
-// Every kind of handle, with the system's own answer to "is it still open?".
-TEST(HandleKinds, EachKindIsClosedByItsOwnerAndKeepsTheLastError) {
-  // The temporary folder gives the file and find handles real objects to open.
+// Each kind has a test of its own, with the system's own answer to "is it still open?" where there
+// is one.
+TEST(HandleKinds, KernelHandleIsClosedAndKeepsTheLastError) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(IsOpenKernelHandle(event));
+  CloseThroughOwner<NKernelHandle>(event);
+  EXPECT_FALSE(IsOpenKernelHandle(event));
+}
+
+TEST(HandleKinds, FileHandleIsClosedAndKeepsTheLastError) {
+  // The temporary folder gives the handle a real file to open.
   TestSupport::TempFolder folder(L"Handles");
   const std::wstring file = folder.AddFile(L"a.txt", "x");
-
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
   HANDLE opened =
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsOpenKernelHandle(opened));
+  CloseThroughOwner<NFileHandle>(opened);
+  EXPECT_FALSE(IsOpenKernelHandle(opened));
+}
+
+TEST(HandleKinds, FindHandleIsClosedAndKeepsTheLastError) {
+  TestSupport::TempFolder folder(L"Handles");
+  folder.AddFile(L"a.txt", "x");
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder.Path() + L"\\*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  // A find handle is checked by using it: FindNextFileW on a closed handle fails with
+  // ERROR_INVALID_HANDLE.
+  EXPECT_TRUE(FindNextFileW(find, &data));
+  CloseThroughOwner<NFindHandle>(find);
+  EXPECT_FALSE(FindNextFileW(find, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(HandleKinds, RegistryKeyIsClosedAndKeepsTheLastError) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryKeyStatus(key), ERROR_SUCCESS);
+  CloseThroughOwner<NRegistryKeyHandle>(key);
+  EXPECT_EQ(QueryKeyStatus(key), ERROR_INVALID_HANDLE);
+}
+
+TEST(HandleKinds, OpenedKeyIsClosedAndKeepsTheLastError) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryKeyStatus(key), ERROR_SUCCESS);
+  CloseThroughOwner<NOpenedKeyHandle>(key);
+  EXPECT_EQ(QueryKeyStatus(key), ERROR_INVALID_HANDLE);
+}
+
+TEST(HandleKinds, ModuleIsFreedAndKeepsTheLastError) {
   ASSERT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr) << "loaded before the test";
   HMODULE module = LoadLibraryW(L"msimg32.dll");
   ASSERT_NE(module, nullptr);
 
-  SetLastError(4711);
-  {
-    NKernelHandle eventOwner(event);
-    NFileHandle fileOwner(opened);
-    NFindHandle findOwner(find);
-    NRegistryKeyHandle keyOwner(key);
-    NModuleHandle moduleOwner(module);
-    NLocalMemory memory(LocalAlloc(LMEM_FIXED, 16));
-    // These two kinds are checked only for being valid before they are closed.
-    NDeviceInfoSetHandle devices(SetupDiCreateDeviceInfoList(nullptr, nullptr));
-    EXPECT_TRUE(memory.IsValid());
-    EXPECT_TRUE(devices.IsValid());
-    EXPECT_TRUE(IsOpenKernelHandle(event));
-    // Set just before the owners close, so a close that changed the last error would show in the
-    // check after the scope.
-    SetLastError(4711);
-  }
-  EXPECT_EQ(GetLastError(), 4711u);
-  EXPECT_FALSE(IsOpenKernelHandle(event));
-  EXPECT_FALSE(IsOpenKernelHandle(opened));
-  // A find handle is checked by using it: FindNextFileW on a closed handle fails with
-  // ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(FindNextFileW(find, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  DWORD subKeys = 0;
-  // A closed registry key makes RegQueryInfoKeyW fail with ERROR_INVALID_HANDLE.
-  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-            ERROR_INVALID_HANDLE);
+  CloseThroughOwner<NModuleHandle>(module);
   // The module owner freed the only load, so msimg32.dll is unmapped again.
   EXPECT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr);
+}
+
+// The next two kinds are checked only for being valid and for keeping the last error.
+TEST(HandleKinds, LocalMemoryKeepsTheLastError) {
+  CloseThroughOwner<NLocalMemory>(LocalAlloc(LMEM_FIXED, 16));
+}
+
+TEST(HandleKinds, DeviceInfoSetKeepsTheLastError) {
+  CloseThroughOwner<NDeviceInfoSetHandle>(SetupDiCreateDeviceInfoList(nullptr, nullptr));
 }
 
 TEST(HandleKinds, PredefinedRootsAndTheNoKeyHandleAreNeverClosed) {
@@ -158,6 +196,9 @@
   RegCloseKey(key);
   // The all-bits handle a failed NRegistryKey::Open returns closes nothing (and does not crash).
   { NRegistryKeyHandle none(reinterpret_cast<HKEY>(AllBits)); }
+  // The kind meant for that call counts the same value as empty, so it has nothing to close.
+  NOpenedKeyHandle opened(reinterpret_cast<HKEY>(AllBits));
+  EXPECT_FALSE(opened.IsValid());
 }
 
 TEST(HandleKinds, PutReceivesAHandleFromTheSystem) {
@@ -166,8 +207,5 @@
   // at the end of the test.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
   EXPECT_TRUE(key.IsValid());
-  DWORD subKeys = 0;
-  EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-}
+  EXPECT_EQ(QueryKeyStatus(key.Get()), ERROR_SUCCESS);
+}
